Several box rules here end with the same four-line choice: under some condition the amount goes through SetWynikKwotaNZ, otherwise through SetWynikKwota. Two of those conditions are themselves written out twice, the blank typed contribution and the spouse's box with box 6 at 1 or 4, and in both cases the reason is explained at one of the two spots. A change to either condition can easily miss its twin. Please have the choice, and those two shared conditions with their reasons, stated once. Results, messages and the setter used for each box must stay as they are.

The rules that write an amount often have to pick between two setters, SetWynikKwotaNZ and SetWynikKwota. Seven of them do it with the same if and else over four lines, and in five of these the same amount appears in both branches. What really differs between the seven is the condition, and that is the part a reader has to dig out of the repeated frame.

Two of the conditions are not even different. Both contribution rules test r.Puste(podpole), write Currency() through the NZ setter when it holds, and write x through the plain one otherwise. The reason, that a blank typed box must be told apart from a contribution cut to zero, is given at the social contributions, while the health contribution has the bare lines. Likewise k == 1 && r.Tak(6, {1, 4}) stands in dochodPoOdliczeniach and again in the flat-rate boxes, and the first spot carries a comment that points the reader to the second.

That cross-reference is the real weakness. It admits that two places must agree, but nothing makes them agree. If someone adjusts the filing choices at one spot, the other still compiles and quietly uses the old rule. So I want one function for the plain choice, wynikLubNZ, and two small ones on top of it that own the shared conditions: wynikOsoby for a person's box and wynikSkladki for a typed contribution.

The other three rules have conditions of their own. The PIT/O deduction from income and the PIT/O deduction from tax both use !Dodatnia(o), and the PIT/D interest also asks that tekstPITD finds no text in 12, 15 and 16. I leave these conditions at the call, because each belongs to its annex. Giving them a named function as well would hide a short test behind a name and save nothing. They simply pass the condition to wynikLubNZ as its last argument.

TRek already has WynikKlubNZ, which makes a similar choice by whether one of the listed boxes holds text, so I considered using it for the contributions. It hands the same amount to both setters, though, whereas the present contribution lines write Currency() outright when the box is blank. The x of a blank box is probably zero anyway, but I would rather not rest the refactoring on that. wynikSkladki therefore keeps the explicit zero. The other five conditions are not about text in a list of boxes alone, so WynikKlubNZ does not fit them at all.

Adding a method to TRek would be the other obvious home. That record is declared in a header used by the whole module, and the two shared conditions concern only the rules here. File-local functions next to zloteHalf in the anonymous namespace are enough, and they leave the interface of the module untouched.

Order of evaluation deserves some care, because reading a box may start its calculation in this engine. In wynikOsoby the test k == 1 comes first and short-circuits, so box 6 is still read for the spouse only. The amount v is a finished constant before the call, as it is before the present if, and NieUjemna only compares its argument with zero. In wynikSkladki the blank test is read once and kept in puste, which then decides both the amount and the setter, so the number of reads does not grow.

Take the income after deductions with v at -200. For the spouse with box 6 at 1, the present lines call SetWynikKwotaNZ with NieUjemna(v), which is 0. With the new lines wynikOsoby receives 0 and k as 1, the condition holds, and SetWynikKwotaNZ gets 0 again. For the taxpayer k is 0, so both forms call SetWynikKwota with 0. In the flat-rate boxes, a spouse's v of 70 with box 6 at 2 goes through the plain setter as 70 before and after.

For a contribution, take a typed amount that a correction has already cut, so x is 0 while podpole still holds text. Today r.Puste(podpole) is false and SetWynikKwota receives 0. In wynikSkladki puste is false, x is passed on, and the same setter receives the same 0. If podpole is blank instead, both forms give Currency() to SetWynikKwotaNZ. These two cases end in the same number and differ only in the setter, which is exactly the distinction that must survive.

The PIT/O deduction from income has a similar trap. The choice rests on o, the amount as the annex gave it, and not on x, which may have been cut since. With o at 500 and x at 0, !Dodatnia(o) is false and the plain setter gets 0, now as before. I keep passing !Dodatnia(o) for that reason, and the comment on wynikLubNZ mentions the amount before its cap, so that nobody later derives the condition from the value being written.

The comments have to move with the code. The remark about the blank box goes to wynikSkladki and now covers both contributions. The remark about box 6 goes to wynikOsoby, where it names boxes 150, 206 and 208 together, so the pointer from one function to another is no longer needed. Nothing else has to change, since the functions keep their signatures and their callers go on calling ObliczOdliczeniaPIT36 and ObliczPodatekPIT36 as today.

A test should pin down the setter as well as the amount, because a mistake here would mostly show in how a zero is treated. The useful cases are a blank and a cut-to-zero contribution for social and for health insurance, the spouse's income after deductions and a spouse's flat-rate box with box 6 at 1, 2 and 4, and an annex deduction that is positive in PIT/O but cut to zero. For the PIT/D interest, a typed zero in one of its annex boxes against all three blank covers the second half of that condition.

@@ -43,6 +43,27 @@
 
 // Zero decimal places, so the result is in whole zlotys.
 Currency zloteHalf(Currency c) { return RoundHalfToCurr(0, c.toLongDouble()); }
+
+// Writes the result of the box through the NZ setter when nz holds, else through the plain one.
+// The condition is the caller's and needn't follow from v: an annex amount counts as it was before
+// its cap.
+void wynikLubNZ(TRek& r, Currency v, bool nz) {
+    if (nz)
+        r.pf.SetWynikKwotaNZ(v);
+    else
+        r.pf.SetWynikKwota(v);
+}
+
+// The result of a person's box, k being 0 for the taxpayer and 1 for the spouse. With box 6 at 1
+// or 4 the spouse's result (boxes 150, 206 and 208) goes through the NZ setter.
+void wynikOsoby(TRek& r, int k, Currency v) { wynikLubNZ(r, v, k == 1 && r.Tak(6, {1, 4})); }
+
+// The result x of a contribution typed in podpole. A blank typed box gives zero through the NZ
+// setter, so that it is told apart from a contribution that was typed and then cut to zero.
+void wynikSkladki(TRek& r, int podpole, Currency x) {
+    const bool puste = r.Puste(podpole);
+    wynikLubNZ(r, puste ? Currency() : x, puste);
+}
 
 // --- section D.3 ------------------------------------------------------
 
@@ -117,12 +138,7 @@
     if (korekta)
         r.Info0(QStringLiteral("W poz.") + r.Nr(pole) + QStringLiteral(" skorygowano kwotę ubezpieczenia społecznego ") +
                 malzonka(k) + QStringLiteral(" do wysokości ") + QStringLiteral("dochodu pomniejszonego o odliczenia."));
-    // A blank typed box takes the other setter, so that it is told apart from a contribution that
-    // was typed and then cut to zero.
-    if (r.Puste(podpole))
-        r.pf.SetWynikKwotaNZ(Currency());
-    else
-        r.pf.SetWynikKwota(x);
+    wynikSkladki(r, podpole, x);
 }
 
 // Checks that the foreign part stays within the whole contribution, for social (147, 148) as well
@@ -149,12 +165,7 @@
                 r.Nr(141 + k) + QStringLiteral(", ") + r.Nr(143 + k) + QStringLiteral(" i ") + r.Nr(145 + k) +
                 QStringLiteral(" do wysokości sumy dochodów z poz.") + r.Nr(88 + o) + QStringLiteral(" i ") +
                 r.Nr(137 + k) + u'.');
-    // With box 6 at 1 or 4 the spouse's result goes through the NZ setter, as for boxes 206 and
-    // 208 in ryczalty().
-    if (k == 1 && r.Tak(6, {1, 4}))
-        r.pf.SetWynikKwotaNZ(NieUjemna(v));
-    else
-        r.pf.SetWynikKwota(NieUjemna(v));
+    wynikOsoby(r, k, NieUjemna(v));
 }
 
 // --- section F ---------------------------------------------------------
@@ -184,10 +195,7 @@
             else if (r.Pelne() && k == 1 && r.K(133).isZero() && r.Wspolnie())
                 r.Blad0(QStringLiteral("Nie wpisano dochodów małżonka, a w PIT/O wpisano odliczenia od dochodów."));
         }
-        if (!Dodatnia(o))
-            r.pf.SetWynikKwotaNZ(NieUjemna(x));
-        else
-            r.pf.SetWynikKwota(NieUjemna(x));
+        wynikLubNZ(r, NieUjemna(x), !Dodatnia(o));
         return;
     }
     if (r.pf.jestAliaspo) {
@@ -326,10 +334,7 @@
                     QStringLiteral(" i ") + r.Nr(150) + QStringLiteral(" pomniejszonej o sumę kwot z poz.") + r.Nr(151) +
                     QStringLiteral(" i ") + r.Nr(152) + u'.');
         }
-        if (!Dodatnia(o) && !tekstPITD(r, {12, 15, 16}))
-            r.pf.SetWynikKwotaNZ(NieUjemna(a));
-        else
-            r.pf.SetWynikKwota(NieUjemna(a));
+        wynikLubNZ(r, NieUjemna(a), !Dodatnia(o) && !tekstPITD(r, {12, 15, 16}));
         return;
     }
     if (r.pf.jestAliaspd) {
@@ -603,10 +608,7 @@
                 QStringLiteral(" do ") + QStringLiteral("wysokości podatku z poz.") + r.Nr(181) +
                 (k ? QStringLiteral(" pomniejszonego o składkę podatnika.") : QStringLiteral(".")));
     }
-    if (r.Puste(podpole))
-        r.pf.SetWynikKwotaNZ(Currency());
-    else
-        r.pf.SetWynikKwota(x);
+    wynikSkladki(r, podpole, x);
 }
 
 void odliczeniaOdPodatku(TRek& r, int k) {
@@ -649,10 +651,7 @@
                                                "od podatku."));
             }
         }
-        if (!Dodatnia(o))
-            r.pf.SetWynikKwotaNZ(x);
-        else
-            r.pf.SetWynikKwota(x);
+        wynikLubNZ(r, x, !Dodatnia(o));
         return;
     }
     if (r.pf.jestAliaspo) {
@@ -771,10 +770,7 @@
         // one.
         const Currency p2 = zloteHalf(czesc(r, 799 + k, 801 + k, 803 + k, nadwyzka));
         const Currency v = NieUjemna(p1 + p2);
-        if (k == 1 && r.Tak(6, {1, 4}))
-            r.pf.SetWynikKwotaNZ(v);
-        else
-            r.pf.SetWynikKwota(v);
+        wynikOsoby(r, k, v);
         // The plain difference of the form; where the box differs from it,
         // footnote 4 applies and the note says so.
         const Currency podatek = r.K(199 + k), zaplacony = r.Suma({201 + k, 203 + k});
